Two main dialog tests can pass while the dialog misbehaves. The browse test looks only at the file dialog request that was cancelled, so a wrong title, filter or dialog kind on the accepted one goes unnoticed. The Enter test counts file dialogs only at the end and never checks that they are save dialogs. Both should verify every recorded request and tie it to the action that caused it.

The browse test makes sure that the host holds `2 * kPaths.size()` requests, and its own comment says that `2 * i` is the cancelled request and `2 * i + 1` the accepted one. The loop body then reads only `host.fileRequests[2 * i]`. Half of the recorded requests are therefore counted but never examined, and they are the ones that lead to a chosen path. The member check after them shows that the answer arrived, but the scripted host answers from a queue, so the answer says nothing about the title or filter that was asked for.

The Enter test has a similar gap. Its closing comment claims that each press asked for the style file's path, but the only evidence is a total of two requests after `RunMain` returns. That total does not say which press produced which request, nor whether the dialogs were save dialogs. `FileRequest` records `save` for exactly this purpose, and "Write Style File" is documented as going through the save dialog.

Two examples show the difference. For Fonts, `i` is 2, so the present loop reads request 4 and skips request 5. If request 5 carried the picture filter, the test would pass today, whereas checking both indices compares request 5 with `kPaths[2].filter` and fails. In the Enter test, suppose that Return opened two file dialogs and the click on `IDOK` opened none. The final size would still be 2 and the test would pass. With a count taken straight after Return, the expected value is 1, the actual value is 2, and the fault is pinned to the key press.

For the browse test I run the same three expectations over both indices of a field, instead of writing a second set for the accepted request, because the title, the filter and the open kind should not depend on how the user answers. I add the request number to the failure text, since the field id alone no longer tells which of the two failed. I leave the initial folder and file name alone, because they probably depend on the edit's text or remembered state and this test makes no claim about them. For the Enter test, counting inside the lambda is better than inspecting the records afterwards, since two save requests look alike once the run is over. The driver's calls act at once, so the count is settled when `PressKey` or `Click` returns. The lambda has to capture `this` to reach `host`.

I also expect no request after typing and before Return, so that a dialog opened by a text change cannot be mistaken for the one from Enter. The existing checks on `creator`, `IsOpen` and `IDCANCEL` stay. The final size becomes an `ASSERT_EQ`, and the loop after it expects `save` on each request. I do not pin down the save dialog's title or filter here, because this test is about what Enter and OK set off.

@@ -153,11 +153,14 @@
     ASSERT_EQ(host.fileRequests.size(), 2 * kPaths.size());
     for (std::size_t i = 0; i < kPaths.size(); ++i) {
         // Two requests per field: 2 * i is the cancelled one, 2 * i + 1 the accepted one. For
-        // Fonts, i = 2, this reads request 4.
-        const auto& r = host.fileRequests[2 * i];
-        EXPECT_FALSE(r.save);
-        EXPECT_EQ(r.request.title, "Select File");
-        EXPECT_EQ(r.request.filter, kPaths[i].filter) << kPaths[i].id;
+        // Fonts, i = 2, these are requests 4 and 5. Both ask for the same thing, whatever the
+        // answer is going to be.
+        for (std::size_t n : {2 * i, 2 * i + 1}) {
+            const auto& r = host.fileRequests[n];
+            EXPECT_FALSE(r.save) << kPaths[i].id << ", request " << n;
+            EXPECT_EQ(r.request.title, "Select File") << kPaths[i].id << ", request " << n;
+            EXPECT_EQ(r.request.filter, kPaths[i].filter) << kPaths[i].id << ", request " << n;
+        }
         EXPECT_EQ(dlg.m_fields.*kPaths[i].member, "/chosen/for/" + std::to_string(kPaths[i].id));
     }
 }
@@ -292,17 +295,24 @@
 
 TEST_F(AppTest, EnterInAnEditRunsOkAndKeepsTheDialogOpen) {
     CTessalyDlg dlg;
-    const int result = RunMain(dlg, [](CTessalyDlg& d) {
+    const int result = RunMain(dlg, [this](CTessalyDlg& d) {
         testsupport::Type(d.GetDlgItem(1002), "Someone");
+        // The requests are counted after each step, since a total taken at the end would not tell
+        // one dialog per press from two for Enter and none for the button.
+        EXPECT_TRUE(host.fileRequests.empty());
         testsupport::PressKey(d.GetDlgItem(1002), "Return");
+        EXPECT_EQ(host.fileRequests.size(), 1u);
         // Enter ran the exchange as part of OK, as the member is filled without a call to
         // UpdateData here.
         EXPECT_EQ(d.m_fields.creator, "Someone");
         EXPECT_TRUE(d.IsOpen());
         testsupport::Click(d.GetDlgItem(IDOK));
+        EXPECT_EQ(host.fileRequests.size(), 2u);
         EXPECT_TRUE(d.IsOpen());
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Each press asked for the style file's path; the scripted host cancelled.
-    EXPECT_EQ(host.fileRequests.size(), 2u);
-}
+    // Each press asked for the style file's path in a save dialog; the scripted host cancelled.
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    for (const auto& r : host.fileRequests)
+        EXPECT_TRUE(r.save);
+}
